The routing tests see HEAD and POST only as marks inside file names of GET requests, and they have no request at all made with TRACE, OPTIONS or an unknown method. A client sends these as real methods, so a routing mistake there would go unnoticed. Add test coverage showing which kind, mark and path GET, HEAD, POST, PUT, TRACE, DELETE, OPTIONS and an unrecognised method get for an ordinary page.

The helper `get` always writes "GET " in front of the path, so a test that uses it can only bring in another method's mark through the path or the headers. The comment below it describes exactly that: HEADINGS.HTM becomes a Head request and POSTER.HTM a Cgi one. Those cases are worth having, because they pin down that a mark counts wherever it stands. They do not show what happens when the method itself carries the mark, which is the ordinary case for a client.

The server's request kinds are Plain for GET and every method it does not know, Head for HEAD, Cgi for POST, and Refused for PUT, TRACE, DELETE and OPTIONS. I want one test that reads like that list, with the same harmless path "/a.htm" in every request. The path holds no mark and no "?", and the default Host header adds none, so any difference between two results can only come from the method. I prefer a test of its own to more rows in the existing table, since that table mixes drops, hosts and odd paths, and the method list would be hard to check for completeness there.

To build the requests I add a small helper, `with_method`, on top of `get`. It takes the text that `get` returns and replaces everything before the first blank. For "/a.htm", `get` gives a request line of "GET /a.htm HTTP/1.1", and `with_method("HEAD", "/a.htm")` gives "HEAD /a.htm HTTP/1.1" with the same Host line and closing blank line. Changing the signature of `get` would touch its existing calls for no gain, and writing each request out by hand would repeat the line ends that `get` already takes care of.

With the root set to "WWW\\", the HEAD request should be kept, be of kind Head with the mark "HEAD", and look for "WWW\\a.htm". The POST request should be of kind Cgi with the mark "POST", and its path should be the exchange page "CGI_BIN\\CGI_OUT.HTM" rather than the page asked for. The refused methods still get "WWW\\a.htm", because the server answers 501 only when the file exists and so has to know the path. PATCH stands for a method the server does not know: it should be Plain with an empty mark, just like GET. None of these requests may be dropped, so the test checks the drop reason as well, and a dropped request cannot be mistaken for a plain one.

Two details need care. The mark is a `std::string_view` that may point into the request, so the request text stays in a named local variable until all checks are done. The new test is also a plain `TEST` without a fixture, so it has to clear `settings.rootdir` at its end, as the test before it does; otherwise the root would leak into later tests. Nothing in the server changes, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 // the header block.
 std::string get(std::string_view path, std::string_view headers = "Host: 127.0.0.1\r\n") {
     return "GET " + std::string(path) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// The request get makes for the path, with another method in place of "GET".
+std::string with_method(std::string_view method, std::string_view path) {
+    const std::string text = get(path);
+    return std::string(method) + text.substr(text.find(' '));
 }
 
 // A method mark counts wherever it stands, so HEADINGS.HTM is a Head request and POSTER.HTM a Cgi
@@ -73,6 +79,39 @@
     }
     // A plain TEST has no fixture to reset the settings, so the root would otherwise leak into the
     // tests that follow.
+    settings.rootdir.clear();
+}
+
+// The path holds no mark of its own, so the method alone decides. A method the server does not
+// know, as PATCH, is served like GET; a refused one keeps its path, since the 501 is sent only
+// when the file exists.
+TEST(RequestRouteTest, TheMethodDecidesTheKind) {
+    settings.rootdir = "WWW\\";
+    const struct {
+        std::string_view method;
+        RequestKind kind;
+        std::string_view mark;
+        std::string_view path;
+    } cases[] = {
+        {"GET", RequestKind::Plain, "", "WWW\\a.htm"},
+        {"PATCH", RequestKind::Plain, "", "WWW\\a.htm"},
+        {"HEAD", RequestKind::Head, "HEAD", "WWW\\a.htm"},
+        {"POST", RequestKind::Cgi, "POST", "CGI_BIN\\CGI_OUT.HTM"},
+        {"PUT", RequestKind::Refused, "PUT", "WWW\\a.htm"},
+        {"TRACE", RequestKind::Refused, "TRACE", "WWW\\a.htm"},
+        {"DELETE", RequestKind::Refused, "DELETE", "WWW\\a.htm"},
+        {"OPTIONS", RequestKind::Refused, "OPTIONS", "WWW\\a.htm"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, as the mark may point into it.
+        const std::string text = with_method(c.method, "/a.htm");
+        SCOPED_TRACE(text);
+        const RequestRoute route = route_request(text);
+        EXPECT_EQ(route.drop, DropReason::None);
+        EXPECT_EQ(route.request_class.kind, c.kind);
+        EXPECT_EQ(route.request_class.mark, c.mark);
+        EXPECT_EQ(route.path, c.path);
+    }
     settings.rootdir.clear();
 }
 
